The plug-in page reads the plug-in list once, when it is built, and from then on knows its choice as a bare position. If the list changes while the page is open, the box keeps the old names, and the button can run a different plug-in from the one named. A page opened later can also start on the wrong entry. Make an open page follow the current list, including the switch between the warning and the picture area, and keep the choice tied to the plug-in's name. A picture already made must stay on show.

The constructor asks Plugins() for the list, copies the names into cmbPlugins and chooses between pnlWarning and pnlImage from the count. That happens once. actExecPluginExecute asks Plugins() again when the button is pressed, so the names on screen and the list that is run can come from two different moments. SetImportPluginSource can replace the pair at any time, and the data module's list may probably change as well.

The only link between the two moments is a number. The present code takes cmbPlugins->ItemIndex(), checks that it is below list->Count(), and passes it to CreatePlugin. The check catches a list that has become too short, but it cannot notice that the position now belongs to another plug-in. g_lastPlugin has the same weakness across pages, because it is an int that is applied to whatever list the next page finds.

Take a list of Noise, Cloud and Grid with Cloud selected, so ItemIndex() is 1. The source is then replaced by a list of Cloud and Grid. Under the present lines the box still shows all three names with Cloud selected, index 1 passes the check against a count of 2, and Grid runs. Under the new lines Cloud is found at position 0, the box is refilled with two names, and Cloud runs.

Now let the new list be Noise and Grid, without Cloud. Today index 1 again runs Grid, although the box says Cloud. With the change the lookup gives -1, the box is refilled and falls back to Noise, and nothing runs on that press. I prefer this to running the first entry, because the user asked for a plug-in that no longer exists. Returning quietly matches how the function already treats an index that does not fit the list.

The cure is to identify a plug-in by its name and to use the index only as a hint. FindPlugin first tests the old index, which settles the usual case where nothing has changed and also keeps the second of two plug-ins with the same name selected. Otherwise it takes the first match. If equal names also move, the two cannot be told apart, and I accept that, since the user sees the same text for both.

To look up a name I need the names the page was filled with, not those of the present list. I keep them in g_shown, keyed by page, so the class declaration can stay as it is; its public members are used by the tests and the choosers. Reading the text back from cmbPlugins is the other candidate, but it would rest on the widget returning exactly the string it was given. The destructor therefore has to erase the page's entry, so that a later page at the same address does not inherit it.

For noticing a change, SetImportPluginSource could notify the open pages directly. That would miss a change inside the data module's list, which does not pass through this function. The action already has an OnUpdate handler, and the idle pass runs it for every action that a visible client shows. btnExecPlugin stays visible even with an empty list, so the warning page also picks up plug-ins that appear later. A hidden page catches up once it is shown.

The price is that the names are read and compared on each idle pass. Plug-in lists are short, so I expect this to be negligible, but it still has to be checked that GetName only returns a stored string. The controls are touched only when the names differ, so an unchanged list causes no flicker and leaves the selection alone.

Idle passes can also arrive while the user has the list dropped down. Refilling the box at that moment would move the entries under the mouse, so the handler waits while DroppedDown() is true. If the user picks an entry in that state, OnChange stores its name from the names still on screen, and the next pass finds it in the new list or falls back to the first entry.

The run cannot rely on the last idle pass, because the source may change just before the press, and the tests call actExecPluginExecute directly. It therefore refreshes first and uses the position which that refresh returns. Because the position comes from the names just read, the separate comparison with list->Count() is no longer needed. The choice is still stored before the plug-in is created, so it survives a plug-in that fails.

An empty list needs more care than it does in the constructor, where no picture can exist yet. On an open page a picture may already have been made, and HasImage() would go on reporting it to the chooser. Covering it with the warning would let the user accept a picture that is not on screen. So the warning appears only when there are neither plug-ins nor a picture, while the box and the action are disabled whenever the list is empty.

The remembered choice becomes a name together with an index. Before anything has been chosen the name is empty and the index is 0, and in that state the index counts alone, so a first page starts on the first entry as it does today. An index of -1 still disables the action. When a remembered name is missing, a new page starts on the first entry. Today it would take whatever sits at the old position if that position fits, so this is a visible difference and an intended one.

A page without a selection keeps its present meaning, where the remembered choice decides. If the source goes from a list to nothing and back, the box has no selection in between, and the page returns to the remembered plug-in. A fallback selection does not overwrite the memory; only a user's choice or a run does.

A test should open a page, replace the source, call Update() on actExecPlugin and compare the items and ItemIndex(). It should then run without that call and check that the named plug-in made the picture, or that none ran when the name is gone. Two more cases are worth pinning down: emptying the list on a page with a picture, which must leave pnlImage visible, and a second page that finds the remembered plug-in at a new position.

@@ -2,14 +2,18 @@
  * Lets the user run a plug-in that makes a picture and shows the result on a borderless page. The
  * plug-in writes a BMP file through a stream interface into memory, up to a limit taken from the
  * pixel budget; the bytes are then decoded and handed to the image panel. The plug-in list and
- * host come from the data module unless another list has been set. The choosers know the page only
- * through the callbacks registered at the end.
+ * host come from the data module unless another list has been set. An open page follows the list:
+ * it compares the names it shows with the present ones at idle and before a run, and knows its
+ * choice by name, since a position means nothing once the list has changed. The choosers know the
+ * page only through the callbacks registered at the end.
  */
 #include "dialogs/pictures/plugin_import.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/controls/form_setup.h"
 #include "base/controls/panels.h"
@@ -35,8 +39,21 @@
 // so list and host come from the same source.
 const TPluginList* g_list = nullptr;
 IUnknown* g_host = nullptr;
-// The plug-in chosen last, for the run.
-int g_lastPlugin = 0;
+
+// The names of a plug-in list in its order, as the box shows them.
+using TImportNames = std::vector<AnsiString>;
+
+// The plug-in chosen last, for the run. The name finds it again in a changed list; without a name
+// (nothing chosen yet) the index counts alone.
+struct TLastPlugin {
+  AnsiString Name;
+  int Index = 0;
+};
+TLastPlugin g_lastPlugin;
+
+// The names each open page was filled with. They tell which plug-in a position in its box stands
+// for, whatever the list holds by now.
+std::map<const TfrmPluginImprt*, TImportNames> g_shown;
 
 const TPluginList* Plugins() {
   if (g_list) return g_list;
@@ -47,6 +64,37 @@
   // module's host.
   if (g_list) return g_host;
   return dataMain ? dataMain->PluginHost() : nullptr;
+}
+
+// The names of the present list; none without a list.
+TImportNames ReadPluginNames() {
+  TImportNames names;
+  const TPluginList* list = Plugins();
+  const int count = list ? list->Count() : 0;
+  for (int i = 0; i < count; ++i) names.push_back(vn::WideToSjis(list->GetName(i)));
+  return names;
+}
+
+// The position of the plug-in Name in Names, -1 when it is not there. Index is where it was
+// before: tried first, so of two plug-ins with one name the same one is found while the list
+// stays as it is.
+int FindPlugin(const TImportNames& Names, const AnsiString& Name, int Index) {
+  if (Index >= 0 && Index < int(Names.size()) && Names[Index] == Name) return Index;
+  const auto found = std::find(Names.begin(), Names.end(), Name);
+  return found == Names.end() ? -1 : int(found - Names.begin());
+}
+
+void RememberPlugin(const TImportNames& Names, int Index) {
+  g_lastPlugin.Index = Index;
+  g_lastPlugin.Name = Index >= 0 && Index < int(Names.size()) ? Names[Index] : AnsiString();
+}
+
+// The position of the plug-in chosen last in Names, -1 when it is not there.
+int RememberedPlugin(const TImportNames& Names) {
+  if (g_lastPlugin.Name == AnsiString()) {
+    return g_lastPlugin.Index < int(Names.size()) ? g_lastPlugin.Index : -1;
+  }
+  return FindPlugin(Names, g_lastPlugin.Name, g_lastPlugin.Index);
 }
 
 // The memory stream the plug-in writes into; the host owns the memory and
@@ -113,8 +161,44 @@
   return std::min<int64_t>(int64_t(0x7FFFFFFF), vn::PictureBudget() * 4 + 14 + 124 + 1024);
 }
 
+// Fills the page's box with Names and selects the entry Selected, or the first one when that is
+// -1. The remembered choice stays as it is: falling back to the first entry is not a choice.
+void ShowPlugins(TfrmPluginImprt& Page, const TImportNames& Names, int Selected) {
+  Page.cmbPlugins->Items()->Clear();
+  for (const AnsiString& name : Names) Page.cmbPlugins->Items()->Add(name);
+  const bool any = !Names.empty();
+  // A picture made before the list became empty stays on show, because the chooser can still take
+  // it; the warning must not cover it.
+  const bool image = any || Page.HasImage();
+  Page.pnlWarning->SetVisible(!image);
+  Page.pnlImage->SetVisible(image);
+  Page.cmbPlugins->SetEnabled(any);
+  if (any) Page.cmbPlugins->SetItemIndex(Selected >= 0 ? Selected : 0);
+  Page.actExecPlugin->SetEnabled(any && g_lastPlugin.Index >= 0);
+  g_shown[&Page] = Names;
+}
+
+// The position in Names of the plug-in the page has chosen, -1 when it is gone. The box decides
+// when it has a selection; the remembered plug-in serves only when it has none.
+int ChosenPlugin(const TfrmPluginImprt& Page, const TImportNames& Names) {
+  const TImportNames& shown = g_shown[&Page];
+  const int selected = Page.cmbPlugins->ItemIndex();
+  if (selected < 0 || selected >= int(shown.size())) return RememberedPlugin(Names);
+  return FindPlugin(Names, shown[selected], selected);
+}
+
+// Brings the page in step with the present list and returns the position there of the plug-in
+// that was chosen, -1 when it is gone. The controls are touched only when the names differ.
+int RefreshPlugins(TfrmPluginImprt& Page) {
+  const TImportNames names = ReadPluginNames();
+  const int chosen = ChosenPlugin(Page, names);
+  if (names != g_shown[&Page]) ShowPlugins(Page, names, chosen);
+  return chosen;
+}
+
 }  // namespace
 
+// Open pages are not told: each finds the new list at its next idle pass or run.
 void SetImportPluginSource(const TPluginList* List, IUnknown* Host) {
   g_list = List;
   // Without a list the host is dropped too, so no pointer to it lingers while the data module's
@@ -155,8 +239,8 @@
 
   pnlImage = Place<TImagePanel>(this, this, "pnlImage", 8, 48, 464, 304);
   pnlImage->SetAnchors({akLeft, akTop, akRight, akBottom});
-  // Lies on the same rectangle as pnlImage; the plug-in count decides below which of the two
-  // shows.
+  // Lies on the same rectangle as pnlImage; ShowPlugins decides which of the two shows, here and
+  // whenever the list changes.
   pnlWarning = Place<TPanel>(this, this, "pnlWarning", 8, 48, 464, 304);
   pnlWarning->SetAnchors({akLeft, akTop, akRight, akBottom});
   pnlWarning->SetBevelOuter(bvNone);
@@ -172,27 +256,26 @@
   actExecPlugin = new TAction(this);
   actExecPlugin->SetName("actExecPlugin");
   actExecPlugin->SetCaption("呼び出し"_sj);
-  actExecPlugin->SetOnUpdate(
-      [this](TObject*) { actExecPlugin->SetEnabled(cmbPlugins->Items()->Count() > 0 && g_lastPlugin >= 0); });
+  actExecPlugin->SetOnUpdate([this](TObject*) {
+    // Not while the list is dropped down: the entries would change under the user's mouse.
+    if (!cmbPlugins->DroppedDown()) RefreshPlugins(*this);
+    actExecPlugin->SetEnabled(cmbPlugins->Items()->Count() > 0 && g_lastPlugin.Index >= 0);
+  });
   actExecPlugin->SetOnExecute([this](TObject*) { actExecPluginExecute(); });
   btnExecPlugin->SetAction(actExecPlugin);
   // Stored at once, so a page opened later starts on this choice even if the plug-in was never
   // run.
-  cmbPlugins->SetOnChange([this](TObject*) { g_lastPlugin = cmbPlugins->ItemIndex(); });
-
-  const TPluginList* list = Plugins();
-  const int count = list ? list->Count() : 0;
-  for (int i = 0; i < count; ++i) cmbPlugins->Items()->Add(vn::WideToSjis(list->GetName(i)));
-  pnlWarning->SetVisible(count == 0);
-  pnlImage->SetVisible(count > 0);
-  cmbPlugins->SetEnabled(count > 0);
-  // The remembered index may not fit the present list: 3 with only two plug-ins falls back to 0.
-  if (count > 0) cmbPlugins->SetItemIndex(g_lastPlugin >= 0 && g_lastPlugin < count ? g_lastPlugin : 0);
-  actExecPlugin->SetEnabled(count > 0 && g_lastPlugin >= 0);
+  cmbPlugins->SetOnChange([this](TObject*) { RememberPlugin(g_shown[this], cmbPlugins->ItemIndex()); });
+
+  // The remembered plug-in may be missing from the present list; the page then starts on the first
+  // entry.
+  const TImportNames names = ReadPluginNames();
+  ShowPlugins(*this, names, RememberedPlugin(names));
   InitializeForm(this);
 }
 
-TfrmPluginImprt::~TfrmPluginImprt() = default;
+// A later page may get the same address and must not find this page's names.
+TfrmPluginImprt::~TfrmPluginImprt() { g_shown.erase(this); }
 
 bool TfrmPluginImprt::HasImage() const {
   const TGraphic* g = pnlImage->Picture().Graphic();
@@ -202,12 +285,13 @@
 TPicture* TfrmPluginImprt::GetPicture() const { return &pnlImage->Picture(); }
 
 void TfrmPluginImprt::actExecPluginExecute() {
+  // The list may have changed since the last idle pass. The index is the present position of the
+  // plug-in the box named; when that one is gone nothing runs, and the box shows what there is.
+  const int index = RefreshPlugins(*this);
   const TPluginList* list = Plugins();
-  // The box decides when it has a selection; the remembered index serves only when it has none.
-  const int index = cmbPlugins->ItemIndex() >= 0 ? cmbPlugins->ItemIndex() : g_lastPlugin;
-  if (!list || index < 0 || index >= list->Count()) return;
+  if (!list || index < 0) return;
   // Stored before the run, so the choice survives a plug-in that fails.
-  g_lastPlugin = index;
+  RememberPlugin(g_shown[this], index);
   IPtr<IPluginObject> object;
   list->CreatePlugin(index, Host(), object);
   if (!object) return;
